When a field of kSieve's precursor table or of the simulator's truth table does not parse, the error quotes the text but does not say which field it came from. A row can hold many numbers, and an empty field is quoted as just ''. The error should also give the field's position in the row and what it holds, including which precursor it belongs to. Rows with too few or the wrong number of fields should report how many they have, and a missing truth column should report the columns that are present. Existing wording should stay, with the new details after it.

Both readers convert fields through `to_double` and `to_int`, which receive one string and the `LineSource`. When the conversion fails, they quote the string and say it is not a number or not an integer. `accuracy.h` promises that the exception names the file and the line, so a user gets that far. The column is lost at the call, because an expression such as `fields[3]` passes the text on without its index.

This hurts most in the precursor table. A row has six leading fields and then three for each precursor, so a row with two precursors has twelve fields, and several of them can hold the same text. The charge of the declared precursor and the charges of the written ones are all small integers. A quoted value therefore often fits more than one place, and an empty field quotes as '' and offers nothing to search for.

Take the row "HCD, FT, 7, 500.25, 2, 2, 1, 500.25, 2, 2, 610.3, x, ". After the last empty piece is dropped it has twelve fields, and the count of 2 agrees with that. Today the fault text is "'x' is not an integer". With the change it becomes "'x' is not an integer (field 12, charge of precursor 2)", which points at one place in the line.

The truth table shows the same thing with an empty field. Under the header "ms2_scan,charge,mono_mz,window_share", the row "12,2,,0.8" has four fields, as the header does, so it passes the size check. It then fails in `to_double` with "'' is not a number". The new text is "'' is not a number (field 3, mono_mz)". That name is the one the user sees in the file's own header line, so it needs no translation.

The conversion functions need to know the position and the meaning together. I introduce a small `Column` struct with an index, a name and an optional precursor number, and pass it along with the whole vector of fields. The index that reads the text is then the same index that the message reports. If I passed a description beside `fields[3]` instead, the two could drift apart as soon as somebody moved one of them.

Another way is to catch the exception in the row parser and add the column there. That would need a try block around each conversion or some record of which conversion was running, and the message would have to be taken apart or extended after it was built. Passing the `Column` down is simpler and leaves a single throw site for each kind of fault, in the new `fail_field` helper.

For the precursor table the four leading columns that are parsed sit at fixed places, so they become constants: `kScan`, `kDeclaredMz`, `kDeclaredCharge` and `kCount`. I give them descriptive names rather than header names, because the header's later columns may vary and the reader compares only the start of that line. The bare indices 2 to 5 disappear from `parse_table_row` as a result.

For the triples, the loop now counts precursors from 1 and derives the first field of each triple from that number. The number goes into the `Column`, so the message can say "m/z of precursor 1" for field 8 and "m/z of precursor 2" for field 11. The three fields per precursor are now needed in the size check and in this calculation, so I name the value `kPrecursorFields`. The n of each triple stays unread, as today.

In the truth reader, `column_of` already knows both the name and the index, but it returns only the index. It can return the whole `Column` instead, and the row loop then has everything it needs. The name is kept as a `const char*`. That is safe because the four callers pass string literals, which outlive every use. It also avoids copying a string into each column.

Two neighbouring faults are vague in the same way. A short precursor row says how many fields it needs but not how many it has, and a truth row says only what was expected. Adding the count found lets the user tell a blank line from a truncated one. A blank precursor row reports 0 fields, because its single empty piece is popped, while a blank truth row reports 1.

A missing truth column currently gives "no column mono_mz" and stops there. The usual next question is what the header does contain, since a renamed column or a different separator looks the same from that text. I list the header's names in quotes after the existing words. With a semicolon-separated header the whole line appears as one quoted name, which makes the cause plain. An empty header line shows up as ''.

Accepted input has to behave exactly as before. The conditions in both conversion functions stay, including the reset of `errno`, the empty check and the `int32_t` bounds. The triples are still read in order, with the m/z before the charge, and braced initialisation evaluates left to right, so the first fault in a row is still the one reported. The descriptions are assembled only on failure, so a good row does no extra string work.

The message texts are something a caller can notice. The accuracy, summary and validation fit tools all use these readers, and they probably just print what the exception says. I keep each present text intact as the start and append the new details after it. A check that looks for the old phrase inside the message therefore still finds it. A check that compares the whole text would need the new ending, so that is worth checking in the tests.

Tests should pin the position and not only the fact that something throws. One case should break the charge of a second precursor and expect "field 12, charge of precursor 2", because that covers both the offset and the precursor number. Another should leave `mono_mz` empty, ideally with the truth columns in a different order, so that the reported position follows the header. Short rows and a missing column deserve one case each, and the existing reads of valid tables should give the same rows.

@@ -15,8 +15,23 @@
 
 // Only the start of the first line is compared, so the header's later columns may vary.
 constexpr const char* kTableHeaderStart = "ActivationType, InstrumentType, MS2Scan, OrigMZ";
-// Fields before the first precursor; each precursor adds three.
+// Fields before the first precursor.
 constexpr size_t kLeadingFields = 6;
+// Fields that each precursor adds: n, m/z and charge.
+constexpr size_t kPrecursorFields = 3;
+
+// A column that is read: where its field stands in a row and what a fault calls it.
+struct Column {
+    size_t m_index = 0;       // counted from 0; faults count from 1
+    const char* m_name = "";  // points to a string literal
+    size_t m_precursor = 0;   // counted from 1; 0 for a field outside the triples
+};
+
+// The columns that the precursor table has at fixed places before the first precursor.
+constexpr Column kScan{2, "scan"};
+constexpr Column kDeclaredMz{3, "declared m/z"};
+constexpr Column kDeclaredCharge{4, "declared charge"};
+constexpr Column kCount{5, "number of precursors"};
 
 // Reads a text file line by line, dropping a carriage return before the line
 // feed, and names the place of a fault.
@@ -74,26 +89,42 @@
     return fields;
 }
 
-double to_double(const std::string& field, const LineSource& source) {
+// Always throws; after the text that does not parse, names the field's position in the row and what
+// the field holds.
+[[noreturn]] void fail_field(const std::string& field, const Column& column,
+                             const std::string& wanted, const LineSource& source) {
+    std::string place = "field " + std::to_string(column.m_index + 1) + ", " + column.m_name;
+    if (column.m_precursor != 0) {
+        place += " of precursor " + std::to_string(column.m_precursor);
+    }
+    source.fail("'" + field + "' is not " + wanted + " (" + place + ")");
+}
+
+// The caller has checked that the row is long enough to hold the column; so too for to_int.
+double to_double(const std::vector<std::string>& fields, const Column& column,
+                 const LineSource& source) {
+    const std::string& field = fields[column.m_index];
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(field.c_str(), &end);
     // errno is cleared first so that ERANGE can come only from this call. An empty field or any
     // trailing character also fails.
     if (field.empty() || *end != '\0' || errno != 0) {
-        source.fail("'" + field + "' is not a number");
+        fail_field(field, column, "a number", source);
     }
     return value;
 }
 
-int32_t to_int(const std::string& field, const LineSource& source) {
+int32_t to_int(const std::vector<std::string>& fields, const Column& column,
+               const LineSource& source) {
+    const std::string& field = fields[column.m_index];
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(field.c_str(), &end, 10);
     // strtol returns a long, which may be wider than 32 bits, so the value is also checked against
     // the int32_t range.
     if (field.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-        source.fail("'" + field + "' is not an integer");
+        fail_field(field, column, "an integer", source);
     }
     return static_cast<int32_t>(value);
 }
@@ -108,33 +139,44 @@
     }
     // Fields 0 and 1, the activation and instrument types, are counted but never parsed.
     if (fields.size() < kLeadingFields) {
-        source.fail("a row needs at least " + std::to_string(kLeadingFields) + " fields");
+        source.fail("a row needs at least " + std::to_string(kLeadingFields) +
+                    " fields but this one has " + std::to_string(fields.size()));
     }
     TableRow row;
-    row.m_scan = to_int(fields[2], source);
-    row.m_declared = {to_double(fields[3], source), to_int(fields[4], source)};
-    const int32_t count = to_int(fields[5], source);
+    row.m_scan = to_int(fields, kScan, source);
+    row.m_declared = {to_double(fields, kDeclaredMz, source),
+                      to_int(fields, kDeclaredCharge, source)};
+    const int32_t count = to_int(fields, kCount, source);
     // A count of 2 needs 6 + 3 * 2 = 12 fields. A negative count is refused before it is cast to
     // size_t.
-    if (count < 0 || fields.size() != kLeadingFields + 3 * static_cast<size_t>(count)) {
-        source.fail("the row announces " + fields[5] + " precursors but holds " +
+    if (count < 0 ||
+        fields.size() != kLeadingFields + kPrecursorFields * static_cast<size_t>(count)) {
+        source.fail("the row announces " + fields[kCount.m_index] + " precursors but holds " +
                     std::to_string(fields.size() - kLeadingFields) + " fields after the count");
     }
     // Each triple is (n, m/z, charge); the n of each triple is not read.
-    for (size_t i = kLeadingFields; i < fields.size(); i += 3) {
-        row.m_precursors.push_back(
-            {to_double(fields[i + 1], source), to_int(fields[i + 2], source)});
+    for (size_t precursor = 1; precursor <= static_cast<size_t>(count); ++precursor) {
+        const size_t first = kLeadingFields + kPrecursorFields * (precursor - 1);
+        const Column mz{first + 1, "m/z", precursor};
+        const Column charge{first + 2, "charge", precursor};
+        row.m_precursors.push_back({to_double(fields, mz, source), to_int(fields, charge, source)});
     }
     return row;
 }
 
-size_t column_of(const std::vector<std::string>& header, const std::string& name,
+// The column that the header calls `name`, a string literal. A fault lists the names that the
+// header does have.
+Column column_of(const std::vector<std::string>& header, const char* name,
                  const LineSource& source) {
     const auto found = std::find(header.begin(), header.end(), name);
     if (found == header.end()) {
-        source.fail("no column " + name);
-    }
-    return static_cast<size_t>(found - header.begin());
+        std::string present;
+        for (const std::string& other : header) {
+            present += (present.empty() ? "'" : ", '") + other + "'";
+        }
+        source.fail("no column " + std::string(name) + "; the header has " + present);
+    }
+    return {static_cast<size_t>(found - header.begin()), name};
 }
 
 }  // namespace
@@ -163,23 +205,24 @@
     const std::vector<std::string> header = split_fields(line);
     // Columns are found by name, so their order in the file does not matter and extra columns are
     // ignored.
-    const size_t scan = column_of(header, "ms2_scan", source);
-    const size_t charge = column_of(header, "charge", source);
-    const size_t mz = column_of(header, "mono_mz", source);
-    const size_t share = column_of(header, "window_share", source);
+    const Column scan = column_of(header, "ms2_scan", source);
+    const Column charge = column_of(header, "charge", source);
+    const Column mz = column_of(header, "mono_mz", source);
+    const Column share = column_of(header, "window_share", source);
     TruthTable truth;
     while (source.next(line)) {
         const std::vector<std::string> fields = split_fields(line);
         // Each row must have exactly as many fields as the header, so every column index found
         // above is in range.
         if (fields.size() != header.size()) {
-            source.fail("expected " + std::to_string(header.size()) + " fields");
+            source.fail("expected " + std::to_string(header.size()) + " fields but found " +
+                        std::to_string(fields.size()));
         }
         // Rows of one scan are gathered under its number in file order, whatever order the scans
         // come in.
-        truth[to_int(fields[scan], source)].push_back(
-            {{to_double(fields[mz], source), to_int(fields[charge], source)},
-             to_double(fields[share], source)});
+        truth[to_int(fields, scan, source)].push_back(
+            {{to_double(fields, mz, source), to_int(fields, charge, source)},
+             to_double(fields, share, source)});
     }
     for (auto& [number, ions] : truth) {
         // Sorting by share, largest first, puts the dominant ion at index 0, which count_scan
